When the copy list is rebuilt without clearing, the marks stay on their row numbers. If a node or circuit drops out of the list or joins it, a mark can end up on a different object, and the next copy overwrites the configuration of something the user never picked. A rebuild without clearing should keep each mark with its node or circuit, and drop the mark of an object no longer listed.

Build_copy_node_list touches list_enable in one place here, the loop under `if (clear)`, which sets it to 0 on rows 1 to COPY_LIST_ROWS - 1. Without `clear` the marks stay where they are, indexed by row, while the objects in those rows are worked out again. A row number is not a stable name for an object, because the list depends on which nodes qualify at that moment. Both the copy set-up screen and the web copy rows pass `clear` as a variable, so rebuilding with the marks kept is a normal path. Copy_object_config then writes to whatever object a marked row names.

Suppose rows 1 to 3 name nodes 4, 7 and 9, and row 2 is marked, so the user has picked node 7. Node 4 then stops qualifying and the list is rebuilt with `clear` 0. The rows are now 7 and 9. Under the present lines the mark is still on row 2, so node 9 is marked and node 7 is not. Under the new lines row 1 is marked and row 2 is cleared. If node 7 is the one that leaves, the rows are 4 and 9. Today node 9 inherits the mark, whereas afterwards neither row has one.

The marks therefore have to be read as objects before any row is rewritten, and put back once the rows and `rows` are final. Row_object gives each row one comparable number: list_mmi_bp for a node row, and 0x10000 plus the suction group and circuit for a circuit row. Node positions are stored as bytes, so the two ranges cannot meet, and node 5 is never mistaken for a circuit. Marked_objects collects these numbers from the old list, bounded by both list_count and COPY_LIST_ROWS. Mark_objects then sets list_enable on every row from 1 to COPY_LIST_ROWS - 1. This also clears marks beyond the new end, which could otherwise come back to life when the list grows again.

An alternative is to clear the marks whenever the list differs from the previous one. That is safe, but it throws away a whole selection because one unrelated node changed, and it needs the same comparison of objects anyway. A local array of COPY_LIST_ROWS numbers and a linear search are enough for a list of this size. With `clear` set, nothing is collected or restored, so that path behaves as it does now. If the objects have not moved, the same rows stay marked. The one normalisation is that a restored mark is written as 1 even if it held another non-zero value, which should be harmless if, as is probably the case, list_enable is only tested for zero.

A test should mark a row, make an earlier node stop qualifying, rebuild with `clear` 0 and check that the mark is on the same node's new row and on no other. It should also cover a marked node that leaves the list, a marked circuit row that moves because a node row appears before it, and a mark on a row beyond the new list_count, which must read 0.

@@ -180,12 +180,46 @@
     return true;
 }
 
+// The object a copy-list row names as one number: the node position, or for a circuit row a
+// number above every node position.
+int32_t Row_object(int32_t row)
+{
+    if (pv::list_type(row) == ROW_CIRCUIT)
+        return 0x10000 + pv::list_rack(row) * 0x100 + pv::list_circ(row);
+    return pv::list_mmi_bp(row);
+}
+
+// Collects the objects of the marked rows; returns their number.
+int32_t Marked_objects(int32_t (&objects)[COPY_LIST_ROWS])
+{
+    int32_t n = 0;
+    const int32_t count = pv::list_count();
+    for (int32_t row = 1; row <= count && row < COPY_LIST_ROWS; ++row)
+        if (pv::list_enable(row) != 0)
+            objects[n++] = Row_object(row);
+    return n;
+}
+
+// Marks those of the list's `rows` rows that name one of the n objects, and no other row.
+void Mark_objects(const int32_t (&objects)[COPY_LIST_ROWS], int32_t n, int32_t rows)
+{
+    for (int32_t row = 1; row < COPY_LIST_ROWS; ++row) {
+        bool marked = false;
+        for (int32_t i = 0; i < n && row <= rows && !marked; ++i)
+            marked = objects[i] == Row_object(row);
+        pv::set::list_enable(row, static_cast<uint8_t>(marked ? 1 : 0));
+    }
+}
+
 }  // namespace
 
 void Build_copy_node_list(int32_t clear, int32_t candidate_pnum, int32_t source_node, int32_t suction_group,
                           int32_t circuit)
 {
     int32_t source_file = File_of(source_node);
+    // Kept marks belong to the objects, not to the row numbers, which the rebuild may shift.
+    int32_t marked[COPY_LIST_ROWS] = {};
+    const int32_t marks = clear ? 0 : Marked_objects(marked);
     if (clear)
         for (int32_t r = 1; r < COPY_LIST_ROWS; ++r) {
             pv::set::list_enable(r, 0);
@@ -229,6 +263,8 @@
         }
     }
     pv::list_count() = static_cast<uint16_t>(rows);
+    if (!clear)
+        Mark_objects(marked, marks, rows);
 }
 
 void Copy_object_config(int32_t kind, int32_t suction_group, int32_t circuit, int32_t evaporator, int32_t hvac_unit,
